The settings test on the X server repeats itself where it reads the screen and reaches a page. Counting red and counting blue pixels are two copies of one scan. Every click on a menu entry works out the entry's centre twice, the wait for a page to appear is spelled out three times, and three clicks repeat the settings page's offset from the window, explained at only one of them. Please state each of these once, so that a layout change is followed in one spot. Checks, thresholds, timeouts and click positions must stay as they are.

The repetition here is in the mechanics of the test, not in what it checks. redPixels and bluePixels both start a counter, walk every row and column, read pixelColor and add one when a condition holds. The condition is the only real difference between the two functions, yet it sits in the middle of the scan, so a reader has to compare two loops to find that out.

The menu clicks are awkward in another way. menuEntry returns a QPointF in logical pixels, but frame.at takes two separate numbers. Each caller therefore calls menuEntry twice, once for x and once for y, with the same row both times. Nothing stops the two rows from drifting apart when someone copies such a line, and the click would then still have a plausible position if only the x call were wrong, because x is always 140.

The wait for a page appears once in pagesShow and twice in recordingAndFeedbackPages. Each time it assigns a grab to shown inside the QTRY_VERIFY_WITH_TIMEOUT expression, compares it with an earlier picture and asks drawnShare for a minimum. The assignment inside the macro is easy to misread, and it forces a mutable shown to exist outside the wait. In the recording test nothing but these conditions needs that variable, and in pagesShow it is overwritten by a fresh grab after the settling delay anyway.

Finally, three clicks spell out 324 and 30 as the settings page's distance from the window's left and top. A comment explains the two numbers before the click on the first recording box, while the feedback field and the send button further down only repeat them. If the page moves, three expressions have to change, and two of them do not say what their leading number means.

For the pixels I add countPixels, a small template that takes the image and a predicate on QColor. redPixels and bluePixels keep their names, signatures and comments, and each passes its own condition. I prefer that to one function with a colour and a tolerance, because the two conditions are not symmetric: red asks for more than 180 with green and blue below 120, whereas blue asks for more than 200 with red below 120 and green below 170. The support header also declares a ZkX11::redPixels, but it is described only as counting a clear red, so its limits may differ and switching to it could shift what counts as a warning.

Two sample colours show that the counting holds. For a pixel of red 220, green 60 and blue 60, the present redPixels adds one and bluePixels adds nothing, since blue is not above 200. With the predicates the answers are the same: the red lambda returns true and the blue one false. A pixel of red 180 is not counted as red in either form, because the comparison stays strict. An image without pixels still gives zero, as the loops do not run.

For the menu, clickMenuEntry replaces menuEntry and takes the window, the frame and the row. It computes 140 and 51 + 54 * row itself and hands them straight to frame.at. Row 2, the recording entry, gives the logical point 140, 159 today through two calls of menuEntry, and it gives the same 140, 159 afterwards through one call. Row 0 stays at 140, 51. I considered an overload of frame.at for QPointF, which would cure the double call as well, but every use of menuEntry is a click, so one function for the whole step leaves less to write at each call.

The wait becomes pageReplaced, which grabs the page area once, compares that picture with the earlier one and then applies the minimum share. The minimum has to remain a parameter: pagesShow asks for more than 0.02, while the recording and feedback waits ask for more than 0.01. Merging them into one value would either loosen a check or demand more of a page than is asked now. The function makes a new grab on each call, so every round of the polling macro still looks at the current screen, and both conditions are still judged on the same picture.

I keep the polling itself, with its 10000 ms limit, in the test functions. The QTRY and QVERIFY macros return from the function they are used in, so hiding them in a helper would make a failure end the helper instead of the test. A function that returns bool avoids that. The cost is that a failing wait now prints the call to pageReplaced instead of the two conditions, which is acceptable because the name and the line still identify the wait.

In pagesShow, shown can then be declared const at the point where the settled page is grabbed, after the 500 ms delay. The following QVERIFY2 and the assignment to previous use that picture, exactly as they do now. On the first pass previous is a null QImage, so any real grab differs from it and the drawn share decides, which also does not change.

For clicks given from the page's corner I add clickInSettingsPage, which owns 324 and 30 and the comment that explains them. The first recording box is clicked today at 324 + 19 + 60 and 30 + 9 + 20 + 8 + 10, that is 403, 77. The new call passes 19 + 60 and 9 + 20 + 8 + 10, so 79 and 47, and the function arrives at 403, 77 again. The send button likewise stays at 394, 241. I leave the sums at the call sites unfolded, because their parts probably mirror margins and control heights in the page's layout.

No new case is needed, because the existing checks already exercise each of these helpers. What they should go on pinning down is that each page replaces the previous one and is not blank, that the first recording box triggers its request, and that the feedback is sent. Since positions, limits and delays are the same numbers as before, a failure after this change would point to a slip in the helpers, and each of those is now short enough to check by eye.

@@ -84,28 +84,27 @@
     return double(all - background) / all;
 }
 
+// Number of the picture's pixels whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            hits += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return hits;
+}
+
 // Pixels that are plainly red, as warnings are written.
 int redPixels(const QImage& image)
 {
-    int hits = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            hits += (c.red() > 180 && c.green() < 120 && c.blue() < 120) ? 1 : 0;
-        }
-    return hits;
+    return countPixels(image, [](const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; });
 }
 
 // Pixels of the blue a ticked box is filled with.
 int bluePixels(const QImage& image)
 {
-    int hits = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            hits += (c.blue() > 200 && c.red() < 120 && c.green() < 170) ? 1 : 0;
-        }
-    return hits;
+    return countPixels(image, [](const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.green() < 170; });
 }
 
 bool click(const QString& window, const QPoint& at)
@@ -114,10 +113,25 @@
                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Centre of the settings menu's entry in `row` (0 is the general page).
-QPointF menuEntry(int row)
-{
-    return QPointF(140, 51 + 54 * row);
+// Clicks the centre of the settings menu's entry in `row` (0 is the general page).
+bool clickMenuEntry(const QString& window, const Frame& frame, int row)
+{
+    return click(window, frame.at(140, 51 + 54 * row));
+}
+
+// Clicks a point given in logical pixels from the settings page's corner, which
+// lies 324 logical pixels from the window's left and 30 from its top.
+bool clickInSettingsPage(const QString& window, const Frame& frame, double x, double y)
+{
+    return click(window, frame.at(324 + x, 30 + y));
+}
+
+// Whether the page now on screen differs from the picture `before` and its
+// controls and texts cover more than the share `least` of it.
+bool pageReplaced(const Frame& frame, const QImage& before, double least)
+{
+    const QImage shown = grab(frame.page());
+    return shown != before && drawnShare(shown) > least;
 }
 } // namespace
 
@@ -166,13 +180,12 @@
                                            {6, QStringLiteral("about")}};
     QImage previous;
     for (const auto& page : pages) {
-        QVERIFY(click(homeWindow, frame.at(menuEntry(page.first).x(), menuEntry(page.first).y())));
+        QVERIFY(clickMenuEntry(homeWindow, frame, page.first));
         // Each page differs from the one before once it has reached the screen,
         // and holds controls and texts, not a blank area.
-        QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = grab(frame.page())) != previous && drawnShare(shown) > 0.02, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReplaced(frame, previous, 0.02), 10000);
         QTest::qWait(500);
-        shown = grab(frame.page());
+        const QImage shown = grab(frame.page());
         QVERIFY2(drawnShare(shown) > 0.02, qPrintable(page.second));
         ZkX11::screenshot(QStringLiteral("settings-%1.png").arg(page.second));
         previous = shown;
@@ -188,7 +201,7 @@
     const QString homeWindow = _openSettings(client);
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
     const Frame frame = frameOf(homeWindow);
-    QVERIFY(click(homeWindow, frame.at(menuEntry(0).x(), menuEntry(0).y())));
+    QVERIFY(clickMenuEntry(homeWindow, frame, 0));
     QTest::qWait(1000);
 
     // The server group at the top of the general page: host, HTTP port, and
@@ -248,16 +261,14 @@
 
     // 录制 comes right after 云会议室; its boxes fill the page once the room's answer came.
     QImage before = grab(frame.page());
-    QVERIFY(click(homeWindow, frame.at(menuEntry(2).x(), menuEntry(2).y())));
-    QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = grab(frame.page())) != before && drawnShare(shown) > 0.01, 10000);
+    QVERIFY(clickMenuEntry(homeWindow, frame, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(pageReplaced(frame, before, 0.01), 10000);
     QTest::qWait(800);
     ZkX11::screenshot(QStringLiteral("settings-recording.png"));
     // The first box, 1080P recording, written at once; the service refuses forced
     // recording (the scenario's refusal), and its box is unticked again.
     const int writesBefore = client.sdkLog().count(QLatin1String("rtcsdk: updateConfConfig"));
-    // The settings page starts 324 logical pixels from the window's left and 30 from its top.
-    QVERIFY(click(homeWindow, frame.at(324 + 19 + 60, 30 + 9 + 20 + 8 + 10)));
+    QVERIFY(clickInSettingsPage(homeWindow, frame, 19 + 60, 9 + 20 + 8 + 10));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("rtcsdk: updateConfConfig")) > writesBefore,
                              10000);
     QVERIFY(client.sdkLog().contains(QRegularExpression(QStringLiteral("code=0 keys=[^\\n]*hrRecord"))));
@@ -272,15 +283,15 @@
 
     // 反馈, after 音频, 视频 and 虚拟背景: a comment goes up with the logs.
     before = grab(frame.page());
-    QVERIFY(click(homeWindow, frame.at(menuEntry(6).x(), menuEntry(6).y())));
-    QTRY_VERIFY_WITH_TIMEOUT((shown = grab(frame.page())) != before && drawnShare(shown) > 0.01, 10000);
+    QVERIFY(clickMenuEntry(homeWindow, frame, 6));
+    QTRY_VERIFY_WITH_TIMEOUT(pageReplaced(frame, before, 0.01), 10000);
     QTest::qWait(500);
-    QVERIFY(click(homeWindow, frame.at(324 + 20 + 200, 30 + 15 + 60)));
+    QVERIFY(clickInSettingsPage(homeWindow, frame, 20 + 200, 15 + 60));
     QTest::qWait(300);
     QVERIFY(ZkX11::type(QStringLiteral("Audio breaks up in meeting 90009")));
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("settings-feedback.png"));
-    QVERIFY(click(homeWindow, frame.at(324 + 20 + 50, 30 + 15 + 160 + 20 + 16)));
+    QVERIFY(clickInSettingsPage(homeWindow, frame, 20 + 50, 15 + 160 + 20 + 16));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: logUpload kind=0")), 10000);
     QTest::qWait(300);
     ZkX11::screenshot(QStringLiteral("settings-feedback-sent.png"));
